When a device is configured, the mode settings can leave it in a state its driver cannot honour. If a device supports polled operation only and its settings say interrupt-driven, it falls back to polled but is given a polling interval of 0 ms. A configured value that combines several mode bits also reaches the driver unchanged as long as one bit is supported, although the driver expects a single mode.

In both cases the device should end up in a single mode. It should get a polling interval only when the settings supply a positive one. Valid settings must behave as they do today.

The fault is in how configureDevice reconciles the configured modes with what the device reports. For both media and operation it replaces the configured value with the default only when that value shares no bit with the supported mask. The operation step then sends kPollingInterval whenever the resulting operation equals OperationPolled. Both steps work for ordinary settings, but each relies on something that does not always hold.

The first weak point is the interval. getOperationMode fills operation and interval together, and by its contract the interval is 1 to 10000 in polled mode and 0 otherwise. The interval therefore belongs to the configured mode, not to the mode the device ends up with. Take a device with supportedOperation 2 and defaultOperation 2, whose settings say 1, interrupt-driven. The call gives operation 1 and interval 0. Since 1 & 2 is 0, operation becomes 2, the polled branch is entered, and the device is told to poll every 0 ms. That is outside the range the configuration allows for polled mode. A driver may reject it, which makes configureDevice return false, or it may poll without pause.

The second weak point is the mask test itself. It asks whether the configured value and the supported mask share any bit, not whether the value is a supported mode. With supportedMedia 0x3 and a configured media of 0x6, the intersection is 0x2, so the test passes and the device receives 0x6, which includes a bit it does not support. For operation, a configured 3 on a device that supports both modes is passed on as 3. That value equals neither OperationInterrupt nor OperationPolled, so the driver also gets no interval. The driver interface defines the operation parameter as 1 or 2 and the default media mode as one bit, so a combination has no meaning there. Whether the configuration class already filters such values still has to be checked, but this function is where the supported mask is known, so the rule belongs here in any case.

I want one rule for both kinds of mode, so I put it in a small helper, usableMode, next to the other local helpers. It returns the configured mode when that value has a single bit set and the bit is supported, and the device's default otherwise. The expression mode & (mode - 1) is nonzero exactly when more than one bit is set. A configured 0 needs no separate test, because it shares no bit with any mask and so gives the default, as it does now. With the helper, 0x6 against 0x3 gives defaultMedia, while the existing example of 0x4 against 0x3 still gives the default as before.

For combined values I considered masking the configured value with the supported bits instead. That would turn 0x6 into 0x2 here, but it could still leave two bits when both are supported, and it would pick a mode the settings never named on its own. The device's default is already the answer for a setting that cannot be used, so I keep to it.

For the interval, the choice is between inventing a fallback number and not sending one. Nothing in this function suggests a suitable number, so I send kPollingInterval only when the mode is polled and the interval is above 0. In the example above the device is set to mode 2 and receives no interval, so whatever interval the driver holds stays in effect. That probably is a sensible value of its own, but it should be confirmed for each driver. A configured polled mode with an interval of 50 is still sent as mode 2 followed by 50.

The reverse fallback needs no extra handling. If the settings say polled with 50 and the device only supports interrupt-driven operation with default 1, the resulting mode is 1 and the interval is not sent, which is also what happens today. The status handling stays as it is: the setParameter calls share one status, and the function returns whether that status is non-negative.

A test with a recording fake device should pin the two failing cases. For a polled-only device configured as interrupt-driven, it should see kOperationMode set to 2 and no kPollingInterval call. For media 0x6 against supported 0x3, it should see the default. Alongside these, a supported single mode should pass through unchanged, and a valid polled setting should still deliver its interval.

@@ -34,6 +34,19 @@
 // ignored; otherwise inet_addr parses the text.
 DWORD addressOf(bool dhcp, const std::string& text) {
     return dhcp ? kTovTCPUseDHCP : inet_addr(text.c_str());
+}
+
+// The mode a device is set to: the configured one when it is a single mode that the device
+// supports, otherwise the device's default. A value with several bits set is not a mode, even when
+// one of the bits is supported: configured 0x6 with supported 0x3 uses the default.
+std::uint32_t usableMode(std::int32_t configured, std::uint32_t supported,
+                         std::uint32_t deviceDefault) {
+    const std::uint32_t mode = static_cast<std::uint32_t>(configured);
+    const bool severalBits = (mode & (mode - 1)) != 0;
+    if (severalBits || (mode & supported) == 0) {
+        return deviceDefault;
+    }
+    return mode;
 }
 
 void show(const char* text) {
@@ -74,26 +87,25 @@
     if (!config_->getMediaMode(entry.mac, &media, static_cast<std::int32_t>(defaultMedia))) {
         return false;
     }
-    // A configured mode that shares no bit with the supported mask falls back to the default:
-    // supported 0x3 with configured 0x4 uses the default.
-    if ((static_cast<std::uint32_t>(media) & supportedMedia) == 0) {
-        media = static_cast<std::int32_t>(defaultMedia);
-    }
-    device.setParameter(nZUKORAEthernet100::kMediaMode, static_cast<std::uint32_t>(media), &status);
+    // A configured mode that the device does not support falls back to the default: supported 0x3
+    // with configured 0x4 uses the default.
+    const std::uint32_t mediaMode = usableMode(media, supportedMedia, defaultMedia);
+    device.setParameter(nZUKORAEthernet100::kMediaMode, mediaMode, &status);
 
     std::int32_t operation = 0;
+    // The interval belongs to the configured mode, not to the one the device ends up with: it is 0
+    // unless the settings ask for polled operation.
     std::int32_t interval = 0;
     if (!config_->getOperationMode(entry.mac, &operation,
                                    static_cast<std::int32_t>(defaultOperation), &interval)) {
         return false;
     }
-    if ((static_cast<std::uint32_t>(operation) & supportedOperation) == 0) {
-        operation = static_cast<std::int32_t>(defaultOperation);
-    }
-    device.setParameter(nZUKORAEthernet100::kOperationMode, static_cast<std::uint32_t>(operation),
-                        &status);
-    // Only polled operation takes a polling interval.
-    if (operation == OperationPolled) {
+    const std::uint32_t operationMode =
+        usableMode(operation, supportedOperation, defaultOperation);
+    device.setParameter(nZUKORAEthernet100::kOperationMode, operationMode, &status);
+    // Only polled operation takes a polling interval. A device that falls back to polled operation
+    // has none in the settings; it is not given the 0 and keeps the interval it has.
+    if (operationMode == OperationPolled && interval > 0) {
         device.setParameter(nZUKORAEthernet100::kPollingInterval,
                             static_cast<std::uint32_t>(interval), &status);
     }
